The column facts test checks each column's channel, range code, range label and input kind, but nothing of what the user calls the channel. Name, unit, type and transducer are recorded for every column too, and the test only ever takes the facts without any naming, so a mix-up there would pass unnoticed. The column cases should be able to state a naming for some channels and the name, unit, type and transducer expected of each column. They should cover partly filled namings, a custom order and card type 4. The cases without a naming should check the defaults, and the transducers handed on by position should be checked too.

The table test in `FactsOf` builds a recording per case, calls `FactsOf(state.recording)` and compares each column's `channel`, `rangeCode`, `rangeLabel` and `inputKind` with the case. `ColumnFacts` holds four more members: `name`, `unit`, `type` and `transducer`. The loop reads none of them. `FactsOf` also takes a `ChannelNames` as an optional argument, and this call leaves it at its default, so the path on which a user has named something is never exercised here.

That matters because these facts go under fixed names to the output formats, to the JSON information and to the Python module. A unit attached to the wrong column, or a gain applied to the wrong position, gives a plausible file with wrong contents. The existing checks cannot catch this, since a column can have the right channel and range and still carry another channel's name.

The natural place for the new checks is the table that is already there. Each row describes a header and what every column should be, and a naming is one more input with one more expected result per column. A separate test would have to repeat the header setup and the queue loop. It would also lose the chance to check the old rows for their default names, which come almost for free once the loop compares the extra members.

I therefore give `ColumnCase` two members at its end, both with default initialisers. `naming` maps a channel number to a `ChannelNaming`, which is the same shape `ChannelNames::channels` has, and `namedAs` lists what each column then carries. Because both default to empty, the existing rows such as `card4Uniform` and `card4Custom` stay exactly as they are written. The expected side gets a small struct, `NamedAs`, whose `type` defaults to none and whose `transducer` defaults to the identity, so a row spells out only what differs from that.

I write the expected values out literally in the named rows instead of deriving them from `naming` inside the loop. Deriving them would mean repeating the lookup by channel and the fallback for each field in the test, and such a copy can share the mistake it is meant to find. For rows without a naming I do use `ColumnName` and `ColumnUnit`, in the way the range label is already compared with `RangeLabel`. That ties the default to the function that defines it. `ColumnUnit` gives "V" or an empty text depending on the card and range, and I do not want to restate that rule for every range code in the table.

The first new row is `namedAscending`: card type 1, three channels in ascending order, range code 1. Channel 0 has every field set: "Biceps", "EMG", "mV", gain 0.5 and offset 0.0. Channel 1 has no entry at all. Channel 2 has only a unit, "N", with gain 20.0 and offset -1.5. Today the test would take the facts of such a header without names and stop at the input kind, so whatever the name was would go unchecked. With the naming passed in, column 0 must carry "Biceps", "mV" and "EMG", column 1 must carry "Channel_1" and "V", and column 2 must carry "Channel_2" and "N" without a type. This shows that each missing field falls back on its own and not together with the others.

The second row, `namedCustom`, separates channel numbers from positions. The queue holds channel 5 and then channel 3, and only channel 3 is named, as "Pedal". The expected names are "Channel_5" and "Pedal". If the lookup went by position, position 1 would find no entry under the key 1, the second column would read "Channel_3", and the check would fail. In ascending order from 0 the channel and the position are equal, so a row in that order cannot reveal this mistake.

The third row, `namedCard4`, uses card type 4, where each column also has an input kind. The kinds stay at 7 and 7, as in `card4Uniform`, while the user's units "degC" and "kg" are expected beside them. Both channels get a unit on purpose. The default unit for input kind 7 on that card depends on the scaling rules, and I prefer not to assert a literal that I would first have to look up there.

The transducers need a check of their own, because `TransducersByPosition` has a contract beyond the column facts: it is empty when every transducer is the identity, so that scaled values stay untouched. The loop notes in `anyTransducer` whether some column is expected to have a transducer that is not the identity. After the loop the result must have one entry per column in that case and none otherwise. `namedAscending` and `namedCard4` expect three and two entries, while `namedCustom` and every unnamed row expect none. Where there are entries, their gain and offset must equal those of the column at the same position.

Gains and offsets are compared with `EXPECT_EQ` and not with a tolerance. The values are copied from the naming and never computed with, so exact equality is the right demand, and a tolerance would only hide a change.

A row whose `namedAs` has the wrong length would make the loop index past its end. I guard this with an `ASSERT_EQ` on its size before the loop: zero when `naming` is empty, and the number of columns otherwise. This also catches a row that gives a naming but forgets to say what to expect. The message carries the case name through the existing `SCOPED_TRACE`.

Passing an empty `ChannelNames` for the unnamed rows is equivalent to the declared default argument `{}`, so those rows keep testing the same behaviour, and the checks of source file and start time stay as they are. I leave a channel that occurs twice in the queue out of the table, because whether its columns share one name is a question of its own. The remaining work is small: the headers for the map and the naming types are included directly, and the comment at the top says that the test now also covers what the user calls a channel.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The facts the analysis formats record: per column the channel, range and input kind as
-// the title line and the scaling read them, and the start as ISO 8601 where it reads as one.
+// the title line and the scaling read them, what the user calls its channel (name, unit, type
+// and transducer), and the start as ISO 8601 where it reads as one.
 
 #include "convert/formats/RecordingFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "convert/ConvertFixtures.h"
+#include "convert/names/ChannelNames.h"
 #include "recording/CardCatalogue.h"
 #include "recording/PresentHeader.h"
 
@@ -46,6 +53,14 @@
     }
 }
 
+// What a column is expected to carry of what the user calls its channel.
+struct NamedAs {
+    std::string name;
+    std::string unit;
+    std::optional<std::string> type = {};
+    Transducer transducer = {};  // the identity unless given
+};
+
 // One recording header setup and the channel, range code and input kind expected for each output
 // column, in column order.
 struct ColumnCase {
@@ -57,6 +72,10 @@
     std::vector<std::int32_t> channelOfColumn;
     std::vector<std::int32_t> rangeOfColumn;
     std::vector<std::optional<std::int32_t>> kindOfColumn;
+    // What the user calls the channels, by channel number, and what each column then carries.
+    // Both stay empty where the user names none; every column then has the defaults.
+    std::map<std::int32_t, ChannelNaming> naming = {};
+    std::vector<NamedAs> namedAs = {};
 };
 
 TEST(FactsOf, columnsFollowTheTitleLineAndTheScaling) {
@@ -76,6 +95,22 @@
         {"card4Uniform", 4, 2, 0, {}, {0, 1}, {1, 1}, {7, 7}},
         // Kinds packed over the channels 0..3 that occur: 1 takes byte 54, 3 byte 55.
         {"card4Custom", 4, 2, 2, {{3, 3}, {1, 35}}, {3, 1}, {3, 35}, {8, 7}},
+        // Each field left out keeps its default: all of channel 1, name and type of channel 2.
+        {"namedAscending", 1, 3, 0, {}, {0, 1, 2}, {1, 1, 1}, {K{}, K{}, K{}},
+         {{0, ChannelNaming{"Biceps", "EMG", "mV", 0.5, 0.0}},
+          {2, ChannelNaming{std::nullopt, std::nullopt, "N", 20.0, -1.5}}},
+         {{"Biceps", "mV", "EMG", {0.5, 0.0}},
+          {"Channel_1", "V"},
+          {"Channel_2", "N", std::nullopt, {20.0, -1.5}}}},
+        // The naming goes by channel number, not by position; a name alone is no transducer.
+        {"namedCustom", 1, 2, 2, {{5, 1}, {3, 1}}, {5, 3}, {1, 1}, {K{}, K{}},
+         {{3, ChannelNaming{"Pedal", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+         {{"Channel_5", "V"}, {"Pedal", "V"}}},
+        // The input kinds stay beside the user's units.
+        {"namedCard4", 4, 2, 0, {}, {0, 1}, {1, 1}, {7, 7},
+         {{0, ChannelNaming{"Skin", "TEMP", "degC", std::nullopt, std::nullopt}},
+          {1, ChannelNaming{"Bridge", std::nullopt, "kg", 100.0, 0.25}}},
+         {{"Skin", "degC", "TEMP"}, {"Bridge", "kg", std::nullopt, {100.0, 0.25}}}},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +131,12 @@
         }
         // The source file is expected as the bare file name, "run1.daq", with its folder dropped.
         ConversionState state = test::StateFrom(b, "/data/run1.daq");
-        const RecordingFacts facts = FactsOf(state.recording);
+        ChannelNames names;
+        names.channels = c.naming;
+        const RecordingFacts facts = FactsOf(state.recording, names);
         ASSERT_EQ(facts.columns.size(), c.channelOfColumn.size());
+        ASSERT_EQ(c.namedAs.size(), c.naming.empty() ? 0u : facts.columns.size());
+        bool anyTransducer = false;
         for (std::size_t p = 0; p < facts.columns.size(); ++p) {
             EXPECT_EQ(facts.columns[p].channel, c.channelOfColumn[p]) << p;
             EXPECT_EQ(facts.columns[p].rangeCode, c.rangeOfColumn[p]) << p;
@@ -105,6 +144,24 @@
             // code rather than to a fixed text.
             EXPECT_EQ(facts.columns[p].rangeLabel, RangeLabel(c.rangeOfColumn[p])) << p;
             EXPECT_EQ(facts.columns[p].inputKind, c.kindOfColumn[p]) << p;
+            const NamedAs named = c.namedAs.empty()
+                                      ? NamedAs{ColumnName(c.channelOfColumn[p]),
+                                                ColumnUnit(c.card, facts.columns[p])}
+                                      : c.namedAs[p];
+            EXPECT_EQ(facts.columns[p].name, named.name) << p;
+            EXPECT_EQ(facts.columns[p].unit, named.unit) << p;
+            EXPECT_EQ(facts.columns[p].type, named.type) << p;
+            EXPECT_EQ(facts.columns[p].transducer.gain, named.transducer.gain) << p;
+            EXPECT_EQ(facts.columns[p].transducer.offset, named.transducer.offset) << p;
+            anyTransducer = anyTransducer || !named.transducer.identity();
+        }
+        // One transducer per position as soon as one column has its own, and none at all where
+        // every column keeps its scaled values as they are.
+        const std::vector<Transducer> transducers = TransducersByPosition(facts);
+        ASSERT_EQ(transducers.size(), anyTransducer ? facts.columns.size() : 0u);
+        for (std::size_t p = 0; p < transducers.size(); ++p) {
+            EXPECT_EQ(transducers[p].gain, facts.columns[p].transducer.gain) << p;
+            EXPECT_EQ(transducers[p].offset, facts.columns[p].transducer.offset) << p;
         }
         EXPECT_EQ(facts.sourceFile, "run1.daq");
         // Every case expects the same start, since none of them sets a date or time.
